The banded drawing of an exported label is compared pixel by pixel with the label drawn in one piece for one picture only: 2500 rows at 1000 dpi. Pictures that end on a band boundary, or one row before or after it, are not compared, nor is a second resolution. The PNG test exports an empty label, so it never checks drawn content. Turned symbols are exported at 300 dpi, where an 80 mm label fits into one band. Please cover these cases, because a fault at a band boundary would spoil printed labels. Keep all existing checks.

`BandsJoinWithoutASeam` makes the strongest statement about export: `RenderLabel` fills a picture in bands, and the result must equal the same label drawn through one painter, with zero differing pixels. It makes that statement for one picture, 393 × 2500 pixels at 1000 dpi. Its bands are 1024, 1024 and 452 rows, so the last band is always a partial one of comfortable size.

The interesting heights for a loop over bands are the ones that number avoids. A picture of 1024 rows needs exactly one full band, and one of 2048 rows exactly two. A loop with a wrong bound could then draw a superfluous band or omit the last one. With 1025 or 2049 rows the last band holds a single row, which is the case most easily lost. With 1023 rows the only band is already a partial one.

The present test cannot be extended cheaply, because everything is written out in its body: the ellipse, the `CRasterImage`, the one-piece drawing with its fixed viewport extent, and the double loop that counts pixels. Copying about thirty lines per case would hide what differs between the cases. I therefore move these steps out of the body first and then write the cases on top of them.

The fixture gets `AddEllipse`, `Banded` and `DrawnWhole`, since they need the document and the view. Counting needs neither, so `DifferingPixels` is a free function in the anonymous namespace. `Banded` cannot use `ASSERT_TRUE` because it returns a value. It records a failure with `ADD_FAILURE` and returns a null image instead, and the band tests then stop at `ASSERT_FALSE(banded.isNull())`. The check that the picture records its resolution moves into `Banded`, so it now holds for each picture rendered that way.

`DifferingPixels` also has to deal with sizes. The present loop runs over fixed `w` and `h`, which is safe only because both pictures are created with them. Once a picture comes from a file, a size mismatch must not be read as equality, so the function returns -1 in that case. Every caller expects 0 and fails.

An alternative would be a parameterized gtest suite for the heights. The file uses plain `TEST_F` cases, and a small table with `SCOPED_TRACE` names the failing picture just as well. One document serves all the pictures, since only the label size changes between them.

The new test needs an object that reaches the last row in every case, because two blank pictures also compare equal. The ellipse spans units 30 to 3800 vertically. At a quarter of the width, column 98 at 1000 dpi, it covers roughly rows 131 to 2362. The last rows of the 1000 dpi pictures, from 1022 to 2048, are all inside it. I check that the pixel there is `qRgb(20, 40, 200)`, the brush colour, so a last band that stays white fails even if the comparison drawing were blank as well.

At 600 dpi the same column lies at 59, and the ellipse covers roughly rows 78 to 1417 there. A picture of 1400 rows therefore still ends inside the fill and crosses the boundary at row 1024. That one case shows that the band offset does not depend on 1000 dpi.

The ellipse alone has no edge on a boundary. I add a second shape whose bottom is at 1573 units. At 1000 dpi that is 1573 × 1000 / 1536 = 1024.09, so its lower outline falls where the first band ends. A pen that is cut or drawn one row off by the second band shows up as differing pixels. I stay with a box and leave out slanted lines: clipping a thin slanted line to a band may legitimately move a pixel, and I cannot promise equality for it.

To take 1025 rows as an example: today no check looks at this height, so a `RenderLabel` that dropped the one-row band would pass, because 2500 rows leave a last band of 452. With the new case, row 1024 would stay white or zero in the banded picture. `DifferingPixels` would then return a positive number, and the pixel at column 98 of row 1024 would not be the fill colour. With correct bands both checks hold.

The first test exports a label to which it adds no object, so the PNG's size, resolution and signature are checked but not its pixels. Putting the ellipse on that label costs one line and leaves those checks valid. The 590 × 354 picture read back from the file can then be compared with `DrawnWhole(590, 354, 300)`. PNG is lossless, so zero differences is the right expectation; I would not ask the same of the JPEG.

The position of that comparison matters. `DrawnWhole` sets a fixed viewport extent and releases it again, just as the present test body does. If it ran before `EXPECT_EQ(view->GetViewportExtent(), screenExtent)`, it would repair an extent that `ExportLabel` had left fixed, and the existing check would lose its meaning. So the pixels are compared after that line.

Turned symbols are the content most exposed to a boundary, because after one or three quarter turns the bars lie along the rows and every scan line has to pass through the boundary. At 300 dpi an 80 mm label has 944 rows and never reaches a second band. At 600 dpi it has 1889 rows, and row 1024 is about 2621 units down. I centre the symbol at 2600 units, so it straddles that row in all three positions even if its width is refitted. The test asserts this from the stored box before it trusts the reading.

For the symbol I decode instead of comparing pixels. The symbol probably carries text, and I do not want the test to depend on how turned glyphs are rasterized against different clip areas. Decoding would miss a single lost row in a wide bar, but the shape comparison covers that. What it does establish is that the bars on both sides of the boundary come out complete and in order. A separate test keeps the 600 dpi export away from the existing check that the box stays at its stored position.

@@ -1,5 +1,6 @@
-// The label drawn into a picture for export: bands of 1024 rows that join without a seam, the
-// resolution recorded, the format named by the file's extension, and symbols that read back.
+// The label drawn into a picture for export: bands of 1024 rows that join without a seam, also
+// where the picture ends at or beside a boundary, the resolution recorded, the format named by
+// the file's extension, and symbols that read back.
 
 #include "document/drawdoc.h"
 #include "framework/painterdc.h"
@@ -26,6 +27,18 @@
 #include <cstring>
 
 namespace {
+
+// The number of pixels in which two pictures differ, or -1 when they are not of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // Each test gets its own document and an unshown 600 × 400 view of it, and exported files go to a
 // temporary directory. Label sizes are in tenths of a millimetre, so 500 × 300 is a 50 × 30 mm
@@ -80,6 +93,48 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
+    // A filled ellipse that starts left of the label, so it is clipped at the picture's edge. Its
+    // lower end at 3800 units is about row 2474 at 1000 dpi, beyond two band boundaries.
+    void AddEllipse()
+    {
+        auto* ellipse = new CDrawRect(CRect(-200, 30, 1000, 3800));
+        ellipse->m_nShape = CDrawRect::ellipse;
+        ellipse->m_bBrush = TRUE;
+        ellipse->m_logbrush.lbColor = RGB(20, 40, 200);
+        doc.Add(ellipse);
+    }
+    // The label as the export draws it, in bands; a null picture when there is no memory for it.
+    QImage Banded(int w, int h, int dpi)
+    {
+        CRasterImage image;
+        if (!image.Create(DWORD(w), DWORD(h), 24, RASTER_FORMAT_BMP)) {
+            ADD_FAILURE() << "no picture of " << w << " x " << h << " pixels";
+            return QImage();
+        }
+        view->RenderLabel(&image, w, h, dpi);
+        EXPECT_EQ(image.GetXDPI(), dpi);
+        return image.ToQImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same label drawn in one piece.
+    QImage DrawnWhole(int w, int h, int dpi)
+    {
+        QImage whole(w, h, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        // The same resolution the banded picture records, in dots per metre.
+        whole.setDotsPerMeterX(qRound(dpi / 0.0254));
+        whole.setDotsPerMeterY(qRound(dpi / 0.0254));
+        // A fixed extent makes OnPrepareDC map for this resolution instead of the screen zoom. It
+        // is released again once drawing is done.
+        view->SetFixedViewportExtent(TRUE, dpi);
+        {
+            // The painter is closed at the end of the block, before the picture is returned.
+            CPainterDC dc(&whole, true);
+            view->OnPrepareDC(&dc);
+            doc.Draw(&dc, view.get());
+        }
+        view->SetFixedViewportExtent(FALSE);
+        return whole;
+    }
 
     // The view is declared after the document, so it is destroyed before the document it is
     // attached to.
@@ -93,6 +148,7 @@
 TEST_F(LabelExport, SizeResolutionAndFormatFollowTheLabelAndTheName)
 {
     SetLabel(500.0f, 300.0f);
+    AddEllipse();
     const int screenExtent = view->GetViewportExtent();
     QString message;
     ASSERT_TRUE(Save("label.png", 300, &message));
@@ -106,6 +162,9 @@
     EXPECT_EQ(Head("label.png", 4), QByteArray("\x89PNG", 4));
     // Exporting at its own resolution must leave the screen mapping as it was.
     EXPECT_EQ(view->GetViewportExtent(), screenExtent);
+    // The file holds the label as drawn in one piece. This comes after the check of the extent,
+    // because DrawnWhole releases a fixed extent itself.
+    EXPECT_EQ(DifferingPixels(png, DrawnWhole(590, 354, 300)), 0);
 
     // The extension chooses the format whatever its case. The checks read each format's signature:
     // the JPEG start-of-image marker, little-endian TIFF, and BMP for an extension that names no
@@ -128,48 +187,47 @@
 {
     // 63.5 mm at 1000 dpi is 2500 rows: bands of 1024, 1024 and 452.
     SetLabel(100.0f, 635.0f);
-    // The ellipse starts left of the label, so it is clipped at the picture's edge. Its height of
-    // 3800 units is about 2474 rows at 1000 dpi, which carries it across both band boundaries.
-    auto* ellipse = new CDrawRect(CRect(-200, 30, 1000, 3800));
-    ellipse->m_nShape = CDrawRect::ellipse;
-    ellipse->m_bBrush = TRUE;
-    ellipse->m_logbrush.lbColor = RGB(20, 40, 200);
-    doc.Add(ellipse);
+    AddEllipse();
     // 10 mm at 1000 dpi is 393.7 pixels, truncated to 393 columns.
     const int w = 393, h = 2500;
-    CRasterImage image;
-    ASSERT_TRUE(image.Create(DWORD(w), DWORD(h), 24, RASTER_FORMAT_BMP));
-    view->RenderLabel(&image, w, h, 1000);
-    EXPECT_EQ(image.GetXDPI(), 1000);
-
-    // The same label drawn in one piece.
-    QImage whole(w, h, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    // 1000 dpi over 0.0254 gives 39370 dots per metre, the same resolution the banded picture
-    // records.
-    whole.setDotsPerMeterX(qRound(1000 / 0.0254));
-    whole.setDotsPerMeterY(qRound(1000 / 0.0254));
-    // A fixed extent of 1000 makes OnPrepareDC map for 1000 dpi instead of the screen zoom. The
-    // extent is released again once drawing is done.
-    view->SetFixedViewportExtent(TRUE, 1000);
-    {
-        // The painter is closed at the end of the block, before the picture is compared.
-        CPainterDC dc(&whole, true);
-        view->OnPrepareDC(&dc);
-        doc.Draw(&dc, view.get());
-    }
-    view->SetFixedViewportExtent(FALSE);
-    // Both pictures are in RGB32, so pixel values compare directly.
-    const QImage banded = image.ToQImage().convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += banded.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QImage banded = Banded(w, h, 1000);
+    ASSERT_FALSE(banded.isNull());
+    EXPECT_EQ(DifferingPixels(banded, DrawnWhole(w, h, 1000)), 0);
     // At a quarter of the width, 98 pixels or about 150 units, the ellipse covers roughly rows 131
     // to 2362. Each pair of rows across a band boundary therefore lies inside the fill.
     for (int row : {1023, 2047})
         EXPECT_EQ(banded.pixel(w / 4, row), banded.pixel(w / 4, row + 1)) << row;
+}
+
+TEST_F(LabelExport, BandsJoinWhenThePictureEndsAtOrBesideABoundary)
+{
+    AddEllipse();
+    // 1573 units are 1024.09 rows at 1000 dpi, so the lower outline of this shape falls where the
+    // first band ends.
+    doc.Add(new CDrawRect(CRect(300, 1500, 500, 1573)));
+    const struct {
+        int dpi;
+        int rows;
+    } pictures[] = {
+        {1000, 1023},  // one band, a row short
+        {1000, 1024},  // one full band
+        {1000, 1025},  // a last band of a single row
+        {1000, 2048},  // two full bands
+        {1000, 2049},  // the single row after two
+        {600, 1400},   // the boundary at another resolution
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.rows << " rows at " << picture.dpi << " dpi");
+        // The label is 10 mm wide and as high as the rows make it.
+        SetLabel(100.0f, float(picture.rows * 254.0 / picture.dpi));
+        const int w = 100 * picture.dpi / 254;
+        const QImage banded = Banded(w, picture.rows, picture.dpi);
+        ASSERT_FALSE(banded.isNull());
+        EXPECT_EQ(DifferingPixels(banded, DrawnWhole(w, picture.rows, picture.dpi)), 0);
+        // At a quarter of the width the last row lies inside the ellipse in each of the pictures,
+        // so a last band left undrawn would show here.
+        EXPECT_EQ(banded.pixel(w / 4, picture.rows - 1), qRgb(20, 40, 200));
+    }
 }
 
 TEST_F(LabelExport, SymbolsReadBackFromTheExportedPicture)
@@ -258,3 +316,27 @@
         EXPECT_EQ(barcode->m_logfont.lfEscapement, 900 * quarter);
     }
 }
+
+TEST_F(LabelExport, TurnedSymbolsReadAcrossABandBoundary)
+{
+    // 80 mm at 600 dpi is 1889 rows, in bands of 1024 and 865. The boundary is about 2621 units
+    // down, and the box is centred at 2600, so the symbol lies across it however it is turned.
+    SetLabel(800.0f, 800.0f);
+    auto* barcode = new CDrawBarcode(CRect(1000, 2200, 3500, 3000), view.get(), "TURN-90", BARCODE_ID_CODE128_AUTO);
+    doc.Add(barcode);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        barcode->Rotate90();
+        ASSERT_TRUE(Save("across.png", 600));
+        CRect box = barcode->m_position;
+        box.NormalizeRect();
+        EXPECT_LT(box.top * 600 / 1536, 1023);
+        EXPECT_GT(box.bottom * 600 / 1536, 1024);
+        const QImage picture(dir.filePath("across.png"));
+        EXPECT_EQ(picture.height(), 1889);
+        // After one and three quarters the bars lie along the rows, so every line read across them
+        // passes the boundary.
+        const QImage back = picture.transformed(QTransform().rotate(90.0 * quarter));
+        EXPECT_EQ(zxread::Decode(back, ZXing::BarcodeFormat::Code128).text, "TURN-90");
+    }
+}
